The scaling tests leave several promises of the pixel-art magnifiers unchecked. Nothing verifies which magnifier each pixel-art mode applies, that sprites reaching exactly 8192 pixels on a side are still accepted, or that pixels differing only in alpha count as different in Scale2x, Scale3x and Eagle. Repeated borders, kept formats and null input for the Scale and Eagle functions, opaque `hq2xColor` results and `alphaToGray` are also untested. A regression in any of these would pass unnoticed and spoil sprites. Please extend the tests to cover them, keeping every existing check as strict as it is now.

The existing tests look mostly at sizes and at the rules on small patterns, while the two headers promise more than that. The upscaler header says that pixels are compared by their whole 32-bit value, that missing neighbours repeat the border pixel, and that the input's format is kept. It also describes `alphaToGray`, and it says that `hq2xColor` takes transparent pixels as black. I want each of these statements to have a check that fails when the statement stops being true.

The size limit is the first weak spot. In `sizeLimit_data` four rows fail and one passes, and the passing row makes only 20 x 20 pixels from a 10 x 10 input. A limit that wrongly rejected 8192 itself, for example through `>=` in place of `>`, would satisfy all five rows. The table needs passing rows that end on the limit or just under it.

The body of `sizeLimit` stands in the way, because it compares the result with `size * 2`, and its own comment admits that this holds only for modes that double the size. Take `Scale4x` on 2048 x 1. The correct result is 8192 x 4, but the present check would demand 4096 x 2 and fail on correct code. I therefore replace the `fails` column with an `expected` size, where an invalid `QSize()` means that the call must throw. The local `fails` is derived from it, so both `QVERIFY` calls keep their meaning, and the old passing row now states 20 x 20 explicitly.

The new passing rows are only one pixel across in the other direction. A full 8192 x 8192 result in ARGB32 takes 256 MiB, which is a lot for a unit test. The thin shape has another advantage. The header's phrase "exceed 8192 x 8192 pixels" could be read as a limit per side or as a limit on the area, and 8192 x 2 is allowed under both readings. For the same reason I add no thin failing row such as 4097 x 1, since that would pin one reading without a clear basis.

Next comes the choice of magnifier. Several modes double the size, so a size check cannot tell them apart, and a `scaleImage` that swapped two of them would go unnoticed. The new `pixelArtModes` test compares the picture from `scaleImage` with the picture from the function that the mode is named after. It uses two inputs, because one is not enough. On a white block in black, Scale2x and Eagle both cut the corners and agree. On a lone white pixel, Eagle removes it, Scale2x keeps it and hq2x softens it to grey.

Both of these inputs are opaque on purpose. `scaleImage` probably uses the alpha-aware variant for `Hq2x`, but the header does not say so. On an opaque picture the two hq2x functions should give the same result, so the row can name `hq2xColor` without depending on that choice.

For the comparison by whole value I need two colours that differ in alpha alone and that can be written in a text pattern. The palette has opaque red as `a`, so I add `h` for 0x80ff0000. It differs from every other entry, which `toGrid` needs in order to pick the right letter.

With `ah/ha` as input, scale2x has to give `aahh/ahah/haha/hhaa`: the two neighbours of the top-left pixel are both `h` and differ from it, so the quarter between them turns to `h`. If the comparison ignored alpha, all four pixels would count as equal, no corner would change, and the result would be `aahh/aahh/hhaa/hhaa`. Scale3x gets the same input. Eagle needs another one, because a lone pixel vanishes whether alpha counts or not.

For Eagle I use `hab/abb/bbb`. The centre pixel is `b`, and the neighbours at its top left are `h`, `a` and `a`. They do not agree, so that quarter must stay `b`. An Eagle that dropped alpha would see three equal reds and paint the quarter red. The existing eagle corner row has three true `a` pixels in that place and expects the quarter to become `a`, so the two rows together hold both sides of the rule.

The repeated border can be tested as a property for all the upscalers. If missing neighbours repeat the border pixel, then adding one ring of repeated pixels, magnifying and cutting the ring off again must equal magnifying directly. The alternative is a set of hand-written border patterns, which would need separate expectations for each upscaler and would still cover few cases. `scale4x` needs a second thought, because it applies scale2x twice. On a border pixel the outward neighbour equals the pixel itself, so the first pass leaves the outer quarters unchanged, and the second pass then sees the same neighbours with or without the ring.

The mirroring test already builds random pictures from five colours, and the border test wants the same kind of picture. I move that code into a helper that takes the size and the generator, so the five colours and the comment about the two reds live in one place. The mirroring test keeps its seed of 11, its 20 rounds and its size ranges. The border test runs through widths of 1 to 3 and heights of 1 to 5, because a width of 1 makes both sides of a pixel a border at once.

For hq2x I add three checks. A white pixel in transparent surroundings must give the same picture through `hq2xColor` as one on black, and random pictures with mixed alpha must come out with alpha 255 everywhere. `alphaToGray` is tested for all 256 levels on a colour that is not grey, so that a conversion which took brightness in place of alpha would fail. Finally, the alpha of `hq2xWithAlpha` must equal the grey level of `hq2xColor(alphaToGray(image))`, which is how the header describes it.

I leave the colour channels of `hq2xWithAlpha` out of that last comparison. Where alpha is low, the stored colour could go through a premultiplied format and lose precision, and the header makes no promise about such rounding. Alpha itself survives that conversion, so comparing only alpha tests what is actually documented.

The format and null checks cover `scale2x`, `scale3x`, `scale4x` and `eagle2x`, because the comment about the input's format stands directly above those four. I use ARGB32 and RGB32 and also require the same pattern from both, so that a result with the right format but wrong pixels is caught. All expectations follow from the headers or from rules that the tests already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Sprite scaling and the pixel-art magnifiers: sizes, the size limit, the rules of
-// Scale2x, Scale3x and Eagle, hq2x on a few patterns, and symmetry under mirroring.
+// Sprite scaling and the pixel-art magnifiers: sizes, the size limit, the magnifier behind each
+// mode, the rules of Scale2x, Scale3x and Eagle, hq2x on a few patterns and on alpha, formats and
+// null images, repeated borders, and symmetry under mirroring.
 #include "imagelib/imageops/PixelArtUpscalers.h"
 #include "imagelib/imageops/SpriteScaling.h"
 #include "settings/core/Error.h"
@@ -24,11 +25,20 @@
     void factorOneKeepsTheInput();
     void sizeLimit_data();
     void sizeLimit();
+    void pixelArtModes_data();
+    void pixelArtModes();
     void rules_data();
     void rules();
     void hq2xPatterns_data();
     void hq2xPatterns();
     void hq2xAlpha();
+    void hq2xColorTakesTransparentAsBlack();
+    void alphaBecomesGrey();
+    void hq2xMagnifiesAlphaAsGrey();
+    void formatAndNullInput_data();
+    void formatAndNullInput();
+    void bordersAreRepeated_data();
+    void bordersAreRepeated();
     void upscalersCommuteWithMirroring_data();
     void upscalersCommuteWithMirroring();
 };
@@ -43,7 +53,9 @@
     static const std::map<QChar, QRgb> colours{
         {QLatin1Char('.'), 0x00000000}, {QLatin1Char('a'), 0xffff0000}, {QLatin1Char('b'), 0xff0000ff},
         {QLatin1Char('k'), 0xff000000}, {QLatin1Char('w'), 0xffffffff}, {QLatin1Char('g'), 0xff808080},
-        {QLatin1Char('d'), 0xff404040}, {QLatin1Char('l'), 0xffbfbfbf}};
+        {QLatin1Char('d'), 0xff404040}, {QLatin1Char('l'), 0xffbfbfbf},
+        // Half-transparent red, which differs from a in alpha alone.
+        {QLatin1Char('h'), 0x80ff0000}};
     return colours;
 }
 
@@ -86,6 +98,29 @@
             {QStringLiteral("hq2xColor"), hq2xColor}, {QStringLiteral("hq2xWithAlpha"), hq2xWithAlpha}};
 }
 
+// Few colours, so that the rules find equal neighbours often. The two reds differ in alpha alone,
+// so the comparison of neighbours also meets pixels of equal colour and different alpha.
+QImage randomImage(const QSize& size, std::mt19937& random)
+{
+    const QRgb colours[] = {0x00000000, 0xffff0000, 0xff00ff00, 0x80ff0000, 0xff202020};
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[random() % 5]);
+    return image;
+}
+
+// The image inside a ring, one pixel wide, that repeats its border pixels.
+QImage repeatBorder(const QImage& image)
+{
+    QImage padded(image.width() + 2, image.height() + 2, image.format());
+    for (int y = 0; y < padded.height(); ++y)
+        for (int x = 0; x < padded.width(); ++x)
+            padded.setPixel(x, y, image.pixel(qBound(0, x - 1, image.width() - 1),
+                                              qBound(0, y - 1, image.height() - 1)));
+    return padded;
+}
+
 } // namespace
 
 void TestScaling::sizes_data()
@@ -136,18 +171,25 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("factor");
-    QTest::addColumn<bool>("fails");
+    // An invalid size stands for a call that must fail.
+    QTest::addColumn<QSize>("expected");
     // Apart from the huge factor, the failing rows end just past 8192 on a side: 4097 * 2 = 8194,
     // 2049 * 4 = 8196 and 2731 * 3 = 8193.
-    QTest::newRow("4096 x 4097 by 2") << int(Smooth) << QSize(4096, 4097) << 2.0 << true;
+    QTest::newRow("4096 x 4097 by 2") << int(Smooth) << QSize(4096, 4097) << 2.0 << QSize();
     // A side of 1e12 pixels doesn't fit in an int, yet it must end in the same error as the other
-    // rows.
-    QTest::newRow("huge factor") << int(Fast) << QSize(1, 1) << 1e12 << true;
-    QTest::newRow("Scale4x counts its own factor") << int(Scale4x) << QSize(2048, 2049) << 1.0 << true;
-    QTest::newRow("Scale3x counts its own factor") << int(Scale3x) << QSize(2731, 2731) << 0.5 << true;
+    // failing rows.
+    QTest::newRow("huge factor") << int(Fast) << QSize(1, 1) << 1e12 << QSize();
+    QTest::newRow("Scale4x counts its own factor") << int(Scale4x) << QSize(2048, 2049) << 1.0 << QSize();
+    QTest::newRow("Scale3x counts its own factor") << int(Scale3x) << QSize(2731, 2731) << 0.5 << QSize();
     // Ten pixels times 1000 would be too large, but Scale2x makes only 20 x 20, so the limit must
     // be applied to the real result.
-    QTest::newRow("pixel art ignores a large factor") << int(Scale2x) << QSize(10, 10) << 1000.0 << false;
+    QTest::newRow("pixel art ignores a large factor") << int(Scale2x) << QSize(10, 10) << 1000.0 << QSize(20, 20);
+    // A side of 8192 is still allowed. The pictures are one pixel thin to keep the results small.
+    QTest::newRow("Fast reaches the limit") << int(Fast) << QSize(4096, 1) << 2.0 << QSize(8192, 2);
+    QTest::newRow("Smooth reaches the limit") << int(Smooth) << QSize(1, 4096) << 2.0 << QSize(2, 8192);
+    QTest::newRow("Scale4x reaches the limit") << int(Scale4x) << QSize(2048, 1) << 1.0 << QSize(8192, 4);
+    // 8192 is not a multiple of 3, so 8190 is the longest side that Scale3x can make.
+    QTest::newRow("Scale3x stays below the limit") << int(Scale3x) << QSize(2730, 1) << 1.0 << QSize(8190, 3);
 }
 
 void TestScaling::sizeLimit()
@@ -155,18 +197,43 @@
     QFETCH(int, mode);
     QFETCH(QSize, size);
     QFETCH(double, factor);
-    QFETCH(bool, fails);
+    QFETCH(QSize, expected);
+    const bool fails = !expected.isValid();
     const QImage input(size, QImage::Format_ARGB32); // pixels left as they are: never read when it fails
     try {
         const QImage result = scaleImage(fails ? input : grid("ab/ba").scaled(size), factor, ScaleMode(mode));
         QVERIFY(!fails);
-        // Holds for modes that double the size; a passing row with another mode would need its own
-        // expected size.
-        QCOMPARE(result.size(), size * 2);
+        QCOMPARE(result.size(), expected);
     } catch (const Error& error) {
         QVERIFY(fails);
         QCOMPARE(error.code, 42);
         QCOMPARE(error.message, QStringLiteral("Scaled sprite exceeds maximum texture size"));
+    }
+}
+
+void TestScaling::pixelArtModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("upscaler");
+    QTest::newRow("Scale2x") << int(Scale2x) << "scale2x";
+    QTest::newRow("Scale3x") << int(Scale3x) << "scale3x";
+    QTest::newRow("Scale4x") << int(Scale4x) << "scale4x";
+    QTest::newRow("Eagle") << int(Eagle) << "eagle2x";
+    // The pictures below are opaque, where both versions of hq2x agree.
+    QTest::newRow("Hq2x") << int(Hq2x) << "hq2xColor";
+}
+
+// Three of the modes double the size, so only the picture shows which magnifier was at work.
+void TestScaling::pixelArtModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, upscaler);
+    const Upscaler magnify = upscalers().at(upscaler);
+    // The lone pixel tells Scale2x, Eagle and hq2x apart. The block has corners to cut, so plain
+    // repetition of the pixels would not pass for Scale2x.
+    for (const char* text : {"kkk/kwk/kkk", "kkkk/kwwk/kwwk/kkkk"}) {
+        const QImage input = grid(text);
+        QCOMPARE(toGrid(scaleImage(input, 1.0, ScaleMode(mode))), toGrid(magnify(input)));
     }
 }
 
@@ -191,6 +258,13 @@
     // The middle pixel is b, but the three neighbours at its top left are all a, so that quarter
     // becomes a and the block reads ab/bb.
     QTest::newRow("eagle corner") << "eagle2x" << "aab/abb/bbb" << "aaaabb/aaabbb/aaabbb/abbbbb/bbbbbb/bbbbbb";
+    // Pixels are compared with their alpha, so a and h are as different as a and b.
+    QTest::newRow("scale2x tells alpha apart") << "scale2x" << "ah/ha" << "aahh/ahah/haha/hhaa";
+    QTest::newRow("scale3x tells alpha apart") << "scale3x" << "ah/ha"
+                                               << "aaahhh/aahahh/ahhaah/haahha/hhahaa/hhhaaa";
+    // At the top left of the middle pixel are h, a and a. They do not agree, so it stays b.
+    QTest::newRow("eagle tells alpha apart") << "eagle2x" << "hab/abb/bbb"
+                                             << "hhaabb/hhabbb/aabbbb/abbbbb/bbbbbb/bbbbbb";
 }
 
 void TestScaling::rules()
@@ -249,27 +323,104 @@
             QCOMPARE(qAlpha(magnified.pixel(x, y)), 255);
 }
 
-void TestScaling::upscalersCommuteWithMirroring_data()
+void TestScaling::hq2xColorTakesTransparentAsBlack()
+{
+    // The same picture as for a lone white pixel on black.
+    QCOMPARE(toGrid(hq2xColor(grid(".../.w./..."))), QStringLiteral("kkkkkk/kkkkkk/kkggkk/kkggkk/kkkkkk/kkkkkk"));
+
+    // Whatever the alpha of the input, the result is opaque.
+    std::mt19937 random(5);
+    const QImage magnified = hq2xColor(randomImage(QSize(7, 6), random));
+    for (int y = 0; y < magnified.height(); ++y)
+        for (int x = 0; x < magnified.width(); ++x)
+            QCOMPARE(qAlpha(magnified.pixel(x, y)), 255);
+}
+
+void TestScaling::alphaBecomesGrey()
+{
+    // One pixel for each alpha. The colour is not grey, so its own brightness must not show.
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        image.setPixel(alpha, 0, qRgba(200, 10, 90, alpha));
+    const QImage gray = alphaToGray(image);
+    QCOMPARE(gray.size(), image.size());
+    for (int alpha = 0; alpha < 256; ++alpha)
+        QCOMPARE(gray.pixel(alpha, 0), qRgb(alpha, alpha, alpha));
+}
+
+void TestScaling::hq2xMagnifiesAlphaAsGrey()
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        const QImage image = randomImage(QSize(6, 5), random);
+        const QImage result = hq2xWithAlpha(image);
+        const QImage gray = hq2xColor(alphaToGray(image));
+        QCOMPARE(result.size(), gray.size());
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                QCOMPARE(qAlpha(result.pixel(x, y)), qRed(gray.pixel(x, y)));
+    }
+}
+
+void TestScaling::formatAndNullInput_data()
+{
+    QTest::addColumn<QString>("upscaler");
+    for (const char* name : {"scale2x", "scale3x", "scale4x", "eagle2x"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestScaling::formatAndNullInput()
+{
+    QFETCH(QString, upscaler);
+    const Upscaler magnify = upscalers().at(upscaler);
+    const QImage input = grid("aab/abb/bbb");
+    const QImage result = magnify(input);
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
+    const QImage withoutAlpha = magnify(input.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(withoutAlpha.format(), QImage::Format_RGB32);
+    QCOMPARE(toGrid(withoutAlpha), toGrid(result));
+    QVERIFY(magnify(QImage()).isNull());
+}
+
+void TestScaling::bordersAreRepeated_data()
 {
     QTest::addColumn<QString>("upscaler");
     for (const auto& entry : upscalers())
         QTest::newRow(qPrintable(entry.first)) << entry.first;
 }
 
-void TestScaling::upscalersCommuteWithMirroring()
+// Missing neighbours repeat the border pixel, so a ring of repeated pixels around the picture must
+// change nothing inside it.
+void TestScaling::bordersAreRepeated()
 {
     QFETCH(QString, upscaler);
     const Upscaler magnify = upscalers().at(upscaler);
-    // The two reds differ in alpha alone, so the comparison of neighbours also meets pixels of
-    // equal colour and different alpha.
-    const QRgb colours[] = {0x00000000, 0xffff0000, 0xff00ff00, 0x80ff0000, 0xff202020};
+    std::mt19937 random(13);
+    for (int round = 0; round < 30; ++round) {
+        // Includes pictures one pixel wide or high, where a pixel lies on two opposite borders.
+        const QImage image = randomImage(QSize(1 + round % 3, 1 + round % 5), random);
+        const QImage result = magnify(image);
+        const int factor = result.width() / image.width();
+        const QRect inside(QPoint(factor, factor), result.size());
+        QCOMPARE(magnify(repeatBorder(image)).copy(inside), result);
+    }
+}
+
+void TestScaling::upscalersCommuteWithMirroring_data()
+{
+    QTest::addColumn<QString>("upscaler");
+    for (const auto& entry : upscalers())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+void TestScaling::upscalersCommuteWithMirroring()
+{
+    QFETCH(QString, upscaler);
+    const Upscaler magnify = upscalers().at(upscaler);
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
-        // Few colours, so that the rules find equal neighbours often.
-        QImage image(3 + int(random() % 6), 2 + int(random() % 6), QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, colours[random() % 5]);
+        const QSize size(3 + int(random() % 6), 2 + int(random() % 6));
+        const QImage image = randomImage(size, random);
         // Mirroring before or after magnifying must give the same picture. A rule that prefers
         // left to right or top to bottom, or treats one border differently, fails here.
         QCOMPARE(magnify(image.mirrored(true, false)), magnify(image).mirrored(true, false));
